The screen size code says "there is no size here" in different ways. The testing override uses a zero-sized ScreenSize, which screenSize() recognises by looking at its width alone, while the environment lookup returns a bool and fills an out parameter. The range check is also separate from building the size, so each user has to pair the two by hand. Please give an absent size one explicit representation, so that the order of override, environment and logical size is easy to read and hard to break. Sizes answered, inputs refused and the diagnostic text must stay as they are.

screenSize() picks between three sources: the testing override, KELVRA_SCREEN_SIZE and the logical size. The first two may have nothing to offer, and the present code expresses that differently for each. The override is a ScreenSize that is zero when unset, and the test for it is state().testing.width > 0. The environment lookup returns a bool and writes its answer through a reference, so screenSize() has to declare a local fromEnvironment just to receive it. A function whose whole job is a three-step fallback therefore reads as two unrelated idioms followed by a return.

The width test is correct today, but only because of something that happens elsewhere. setScreenSizeForTesting() stores either a size that passed plausible() or an empty ScreenSize{}, so a positive width implies a positive height. The comment in that setter exists to explain this to whoever reads screenSize(). When a comment in one function has to justify a condition in another, the type is carrying too little information. If someone later stored a size there without the check, the width test would accept a size with a height of zero.

The other cause is that plausible() only answers yes or no about two loose integers. The two setters and the environment parser each call it and then build the ScreenSize themselves from the same pair. These are three copies of one step, "check these sides and make a size of them", and the testing setter needs a conditional expression to cover the failing branch. If the check itself produced the size or nothing, each user could take the result directly.

So I make the check return std::optional<ScreenSize>. I call it plausibleSize(): it gives std::nullopt when a side is zero, negative or larger than kLargestSide, and the finished size otherwise. The bounds are the exact negation of the present condition, so 8192 is still accepted as a side and 8193 is still refused. The testing member becomes an optional as well and starts out empty, which matches its present start as a zero size. The only new include is the standard <optional> header.

The logical size stays a plain ScreenSize. It starts at 480 by 640 and setLogicalScreenSize() ignores anything implausible, so it always holds a value, and making it optional would invent a state that cannot occur. That difference is useful to a reader: the two sources that may be missing are optionals, and the last resort is not. The setter still returns before taking the lock when the size is refused, and then stores the checked size under the lock.

I considered smaller steps. Giving ScreenSize a member that says whether it is empty would keep the zero sentinel and would also mean changing a type that other code uses. Giving the override the bool and out parameter form would at least be consistent, but it needs a second field beside the size, and the two could disagree. An optional holds both facts in one value, and it stays inside this file, because the public functions keep their signatures.

The environment lookup currently mixes reading the variable, parsing it and reporting a bad value. I separate the parsing into parseSize(), which returns nothing when sscanf does not convert exactly two items and otherwise passes both numbers to plausibleSize(). sizeFromEnvironment() then has one failure to look at, whether the cause is the format or the range. That matters because both causes produce the same message today, and they should go on doing so. A missing or empty variable returns early, before any parsing, and so is still not reported.

Take KELVRA_SCREEN_SIZE set to "480x640p" with no override. Today sscanf converts three items, the message is logged if it has not been logged before, the function returns false, and screenSize() goes on to the logical size. With the new code parseSize() returns std::nullopt for the same three items, the same single report is made, and value_or() yields the logical size. For "240x320" both versions convert two items within the bounds and answer 240 by 320.

For the override, setScreenSizeForTesting(240, 0) today fails plausible(), stores ScreenSize{} and leaves a width of 0, so the override is skipped. In the new code plausibleSize(240, 0) is empty and so is the override, with the same effect. A call with (0, 0), which the tests use to take the override away, follows the same path. A call with (240, 320) stores that size and wins over the other two sources, as it does now.

Locking and timing do not move. screenSize() still holds the lock while it consults the environment and reads the logical size, and it consults the environment only when there is no override, so an override still keeps a malformed variable from being reported. value_or() evaluates its argument even when the environment supplies a size, but here that only means referring to a small struct under a lock already held. The variable is still parsed at each such call, so the comment about reporting once remains true.

A test should pin down the order of the sources and the edges of the range. With a logical size of 480 by 640 and the variable unset, an override of 240 by 320 should be answered, and an override of (240, 0) or (8193, 320) should bring 480 by 640 back, while (8192, 8192) should be accepted. Setting the variable to "240x320" and then to "480x640p" covers the middle source. I would not count log lines across several tests, because the reported flag lasts for the whole process.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "host/HostLog.h"
 #include "host/Messages.h"
@@ -23,7 +24,7 @@
 struct ScreenState {
     std::mutex lock;
     ScreenSize logical{480, 640};
-    ScreenSize testing{};
+    std::optional<ScreenSize> testing;
 };
 
 ScreenState& state() {
@@ -33,50 +34,54 @@
 
 std::atomic<uint32_t> g_orientation{DMDO_0};
 
-bool plausible(int32_t width, int32_t height) {
-    return width > 0 && height > 0 && width <= kLargestSide && height <= kLargestSide;
+// The size these sides make, or nothing when a side is not positive or is too large.
+std::optional<ScreenSize> plausibleSize(int32_t width, int32_t height) {
+    if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+    return ScreenSize{width, height};
 }
 
-bool sizeFromEnvironment(ScreenSize& out) {
-    const char* text = std::getenv("KELVRA_SCREEN_SIZE");
-    if (!text || !*text) return false;
+std::optional<ScreenSize> parseSize(const char* text) {
     int width = 0, height = 0;
     char rest = 0;
     // The %c catches trailing text: "480x640" converts 2 items, while "480x640p" converts 3 and is
     // refused.
-    if (sscanf(text, "%dx%d%c", &width, &height, &rest) != 2 || !plausible(width, height)) {
+    if (sscanf(text, "%dx%d%c", &width, &height, &rest) != 2) return std::nullopt;
+    return plausibleSize(width, height);
+}
+
+std::optional<ScreenSize> sizeFromEnvironment() {
+    const char* text = std::getenv("KELVRA_SCREEN_SIZE");
+    if (!text || !*text) return std::nullopt;
+    const std::optional<ScreenSize> size = parseSize(text);
+    if (!size) {
         static std::atomic<bool> reported{false};
         // screenSize() parses the variable on every call that finds no override, so the report is
         // made only once.
         if (!reported.exchange(true))
             hostLog("KELVRA_SCREEN_SIZE=\"%.40s\" is not WIDTHxHEIGHT; ignored", text);
-        return false;
     }
-    out = {width, height};
-    return true;
+    return size;
 }
 
 } // namespace
 
 void setLogicalScreenSize(int32_t width, int32_t height) {
-    if (!plausible(width, height)) return;
+    const std::optional<ScreenSize> size = plausibleSize(width, height);
+    if (!size) return;
     std::lock_guard<std::mutex> guard(state().lock);
-    state().logical = {width, height};
+    state().logical = *size;
 }
 
 void setScreenSizeForTesting(int32_t width, int32_t height) {
     std::lock_guard<std::mutex> guard(state().lock);
-    // An implausible size of any kind, not just (0, 0), clears the override; width > 0 is
-    // therefore test enough in screenSize().
-    state().testing = plausible(width, height) ? ScreenSize{width, height} : ScreenSize{};
+    // An implausible size of any kind, not just (0, 0), clears the override.
+    state().testing = plausibleSize(width, height);
 }
 
 ScreenSize screenSize() {
     std::lock_guard<std::mutex> guard(state().lock);
-    if (state().testing.width > 0) return state().testing;
-    ScreenSize fromEnvironment;
-    if (sizeFromEnvironment(fromEnvironment)) return fromEnvironment;
-    return state().logical;
+    if (state().testing) return *state().testing;
+    return sizeFromEnvironment().value_or(state().logical);
 }
 
 int32_t getSystemMetrics(int32_t index) {
